On Linux, a file or folder name can hold bytes that are not valid text in the system's encoding, such as a Latin-1 name on an old disk. Given to `--folder`, `--to` or `--restore`, such a name is silently turned into a different one, so the command works with a path the player never typed. Listing, backing up, restoring and `--backup-after` should refuse it as bad input before anything is touched or the game is started, with a message that says which argument it is and shows its bytes. The game's own arguments, `--help` and `--version` must keep working as they do.

On Linux the arguments become text through `QString::fromLocal8Bit(argv[i])`. That call does not report failure: a byte sequence that is invalid in the encoding comes out as the replacement character U+FFFD. The resulting `QString` looks like any other, and `ParseCliArguments` receives it as if the player had typed it. The comment above `GivenArguments` worries about this kind of loss on Windows, where the system's code page would put question marks into a name, but for Linux it only says that the bytes are in the locale's encoding. Linux does not enforce that, because a file name there is just bytes.

Take a UTF-8 system and `--backup --to` followed by the path `/mnt/Sp\xe4t`, where `\xe4` is a single Latin-1 byte. Under the present lines the text becomes `/mnt/Sp`, then U+FFFD, then `t`. Parsing has no reason to object, so the switch goes on to the backup command with a folder that is not the one given. If the command creates a missing backup folder, which I would still have to check, the archive lands in a new folder with a strange name. If it does not, the player gets a complaint about a path they never typed. With the new lines the program stops after parsing, prints "Argument 3 is not text in this system's encoding: /mnt/Sp\xe4t" and returns `ecBadInput`.

The question to ask is whether the text still stands for the bytes that were given, so the test is a round trip: convert the text back with `toLocal8Bit()` and compare it with the original argument. For the path above, U+FFFD encodes as the three bytes `ef bf bd`, which differ from the single `e4`, so the argument is caught. For a proper UTF-8 name such as `/mnt/Sp\xc3\xa4t`, the conversion back gives the same bytes and nothing changes for the player.

Searching the text for U+FFFD would be shorter, but it answers a slightly different question. A folder may really have that character in its name, and then its three bytes decode and encode cleanly, so refusing it would be wrong. The round trip also notices any other loss in decoding, for instance a leading byte order mark that the decoder drops, without my having to list such cases.

Carrying raw bytes through to the file functions would be the more generous solution, since the odd folder would then work. It is not possible here, though: `TCliRequest` holds `Folder`, `BackupTo` and `Archive` as `QString`, and the commands build on that. A clear refusal is what this function can honestly offer, and it fits the meaning of `ecBadInput`, which promises that the reason was said and nothing was touched.

The game's command needs the opposite treatment. It is handed on as the original bytes on Linux, so an undecodable argument there does no harm and must not be refused. For `TCliCommand::BackupAfter` the check therefore ends at `request.GameArgument`, and for the other commands it runs to the end of the list. This is also why it comes after parsing: before that point I do not know where the game's command begins. It still comes before the switch, so a bad backup folder is refused before the game starts, not after hours of play.

Two more things stay out of the check. Position 0 is the program's own name, and a player who installed the program in an oddly named folder should not be locked out, so the loop starts at 1. Help and version use none of the paths, so both return early from the check. If parsing itself fails, the existing message and exit code apply first, and the new check is never reached.

The bytes must come from `given`, not from `argv`. The comment there already says that the application object takes some of Qt's own arguments out of `argv`, so after its construction the positions could be off. `given` is copied beforehand from the same `argv` that `GivenArguments` reads, so on Linux index `i` means the same argument in both. I leave Windows out with `#ifndef Q_OS_WIN`: the text there normally comes from the UTF-16 command line, and comparing it, converted back, with the code-page `argv` would tell nothing about the Cyrillic folders that function exists to support, since both sides would hold the same question marks.

The message cannot show the broken text, because U+FFFD hides which byte was there. I print printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped too, as `\x5c`, so that a literal backslash in a name cannot be mistaken for an escape. The sentence goes through `TCli::tr` like the program's other messages to the player, and it appears in English until the translations carry it.

A test should pin down that `--list --folder` with the byte `e4` in the path returns 2 and names argument 3, and that the same name in valid UTF-8 still gets through to the command. It should also cover `--backup-after` twice: with the bad byte in `--to`, where the game must not start, and with the bad byte after `--`, where the game must start and receive it unchanged. A path that really contains U+FFFD is worth one more case, since it separates the round trip from a plain search.

@@ -13,6 +13,7 @@
 
 #include "cli/GameProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <vector>
@@ -26,7 +27,9 @@
 namespace {
 // The arguments as given. Windows keeps them as UTF-16 text, which main's argv would
 // have turned into the system's code page, question marks for what it lacks (a
-// Cyrillic folder on a Western system); Linux gives bytes in the locale's encoding.
+// Cyrillic folder on a Western system); Linux gives bytes, as a rule in the locale's
+// encoding. Those that are no text in it become replacement characters here, which
+// FirstGarbledArgument finds.
 QStringList GivenArguments(int argc, char **argv)
 {
     QStringList arguments;
@@ -43,12 +46,46 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifndef Q_OS_WIN
+// The position of the first argument whose text stands for other bytes than those given
+// (a folder named in another encoding, say), so that it would name another file; -1 when
+// there is none. Only what the command reads counts: not the program's own name, not the
+// game's command, which is handed on as bytes, and nothing for --help and --version.
+int FirstGarbledArgument(const TCliRequest &request, const QStringList &arguments, const char *const *given)
+{
+    if (request.Command == TCliCommand::Help || request.Command == TCliCommand::Version)
+        return -1;
+    const int end = request.Command == TCliCommand::BackupAfter ? request.GameArgument : int(arguments.size());
+    for (int i = 1; i < end; ++i) {
+        if (arguments.at(i).toLocal8Bit() != QByteArray(given[i]))
+            return i;
+    }
+    return -1;
+}
+
+// An argument's bytes for a message: printable ASCII as it is, the backslash and every
+// other byte as \x and two hex digits, so the player sees what the name really holds.
+QString EscapedArgument(const char *argument)
+{
+    QString text;
+    for (const char *c = argument; *c; ++c) {
+        const uchar byte = uchar(*c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += QLatin1Char(*c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+#endif
 } // namespace
 
 int RunCommandLine(int argc, char **argv, const TEditionProfile &profile)
 {
     // The arguments as given: the application object takes some of Qt's own out of argv,
-    // and a game's arguments must reach it untouched.
+    // and a game's arguments must reach it untouched. On Linux our own are also checked
+    // against these bytes.
     std::vector<char *> given(argv, argv + argc);
     given.push_back(nullptr);
     const QStringList arguments = GivenArguments(argc, argv);
@@ -64,6 +101,16 @@
         PrintMessage(error + u' ' + TCli::tr("See --help."));
         return ecBadInput;
     }
+#ifndef Q_OS_WIN
+    // Before any command runs, and so before a game starts: a path that was not read
+    // whole would name another folder or archive than the player's.
+    const int garbled = FirstGarbledArgument(request, arguments, given.data());
+    if (garbled >= 0) {
+        PrintMessage(TCli::tr("Argument %1 is not text in this system's encoding: %2")
+                         .arg(QString::number(garbled), EscapedArgument(given[garbled])));
+        return ecBadInput;
+    }
+#endif
     switch (request.Command) {
     case TCliCommand::Help:
         PrintResultBytes(CliHelpText(profile).toUtf8());
